The shop unlocking tests are harder to read than the rules they check. Most calls into ShopUnlocking wrap a plain page number in a page type cast, so the page and the coins are hard to pick out. Runs of consecutive item numbers are written out one by one, and the nine outfits of page 3 appear in full three times, so a typo in one copy is easy to miss. I would like these tests to state just pages, coins and item ranges, while checking exactly what they check today.

The interesting content of these tests is small: a page number, an amount of coins, and the items that may come out. The present lines bury it. A check such as the one for 249 coins reads `ShopUnlocking::draw_random_gun(SHOP_PAGE_TYPE(0), 249)`, and the two numbers that matter sit at the far end behind a class name and a cast.

The casts are there because the tests keep pages as plain `int` values, both in the case tables and in the single checks, while `ShopUnlocking` takes `SHOP_PAGE_TYPE` for guns and `OUTFITS_PAGE_TYPE` for outfits. Neither enum converts implicitly from `int`, so each call has to convert. Counting the calls in the four tests gives eighteen such casts, and they carry no information beyond the choice between guns and outfits, which the function name already states.

The second problem is the item lists. The outfit table spells out 10018 to 10026 for page 3, then again for page 0, then again for page 5. The comment above the table says that pages 0 and 5 expect exactly the items of page 3, yet a reader has to compare three rows of nine numbers to confirm that the rows agree with it. The purchases of 55 to 63 and of 10018 to 10025 are plain consecutive runs too, written item by item.

I want one small function per `ShopUnlocking` query, taking the page as an `int`. `gun_candidates` and `outfit_candidates` also apply `as_set`, because both present uses of the candidate queries as sets wrap them that way. `draw_gun`, `draw_outfit`, `can_buy_gun` and `can_buy_outfit` only convert the page and pass the coins through. They decide nothing themselves, so a failing check still points at the rule under test.

The alternative would be to store `SHOP_PAGE_TYPE` in the case structs. That does not help, because the enum has only a count constant, so every table row would need its own cast and the noise would move from the calls into the data. Plain integers are the natural way to name a page here, and the conversion belongs in one place for each query.

For the runs I add `item_range(first, last)`, with both ends included, since the tests think in terms of the first and last item of a page. It returns a `std::vector<int>`, which is what `own` already accepts, so purchases are still made in ascending order, exactly as the written lists do now. Returning a set would fit the expectations directly but would force a change to `own`, and `own` also receives lists whose written order I prefer to leave alone.

The outfit expectation then needs a vector of `int` turned into a set, whereas `as_set` takes only a vector of `SHOP_ITEM`. Making `as_set` a template over the element type covers both, and its body stays the same. Both sides of that comparison then go through the same conversion, and its comment about dropping order and repeats stays true.

A shared constant holding the page 3 outfits would remove the triple copy as well, but it would leave pages 4 and 7 and the two purchase runs written out. With a first and a last item per row, the table becomes `{3, 10018, 10026}`, `{0, 10018, 10026}` and `{5, 10018, 10026}`, and the agreement between the three pages is obvious at a glance.

Take the row for page 0. Today it compares the candidates of `OUTFITS_PAGE_TYPE(0)` with a literal set of nine numbers from 10018 to 10026. With the new lines, `item_range(10018, 10026)` pushes 10018, 10019 and so on up to 10026, `as_set` gives the same nine-element set, and `outfit_candidates(0)` makes the same query. The expected value and the actual value are both unchanged.

The off-by-one risk lies in the partial run. The outfit test owns 10018 to 10025 so that 10026 is the only candidate left, and the draw with 500 coins must then return 10026. `item_range(10018, 10025)` yields eight items and leaves out 10026, as the list does now. An exclusive upper end would yield only seven, 10025 would remain a candidate, and the draw would no longer be predictable. That is why the comment on the function says that both ends are included.

The draw functions return `SHOP_ITEM` rather than `int`. The checks compare the result with `SHOP_ITEM_NONE` or with the literal 10026, and both comparisons keep the types they have today. The loop that inserts 200 draws into a `std::set<int>` still relies on the same implicit conversion from the enum. For example, `draw_gun(0, 249)` calls `draw_random_gun` with page 0 and 249 coins and must still give `SHOP_ITEM_NONE`, while 250 coins must still give gun 10 or gun 17.

I leave the purchase list in the gun record test as it is. The items 3, 15, 51, 48, 50, 54, 49 and 52 do not form a run, and gun 14 is missing from them on purpose, so a range would hide the point of that test. Ranges are for lists where the only information is the start and the end.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each check survives with the same page, the same coins and the same expectation: the price limits of 249 and 250 and of 749 and 750, the complete page 6 that refuses even 100000 coins, and the outfit page that closes once 10026 is bought. I keep the order of purchases and checks inside each test, because purchases add up and a check moved across one of them would mean something else.

@@ -13,12 +13,41 @@
 
 // A set drops order and repeats, so the expectations say which items can be drawn, not in what
 // order or how often they are listed.
-std::set<int> as_set(const std::vector<SHOP_ITEM>& items) { return {items.begin(), items.end()}; }
+template <class Item>
+std::set<int> as_set(const std::vector<Item>& items) { return {items.begin(), items.end()}; }
 
 // Records each item as bought in the shared ShopManager. Purchases add up across calls, which the
 // tests below use to fill a page in steps.
 void own(const std::vector<int>& items) {
     for (int item : items) ShopManager::getInstance()->set_item_purchase(SHOP_ITEM(item));
+}
+
+// The consecutive items from `first` to `last`, both included, in ascending order.
+std::vector<int> item_range(int first, int last) {
+    std::vector<int> items;
+    for (int item = first; item <= last; ++item) items.push_back(item);
+    return items;
+}
+
+// The tests name pages by plain numbers; these turn them into the page types of the two shops and
+// ask ShopUnlocking, adding no rule of their own.
+std::set<int> gun_candidates(int page) {
+    return as_set(ShopUnlocking::random_gun_candidates(SHOP_PAGE_TYPE(page)));
+}
+std::set<int> outfit_candidates(int page) {
+    return as_set(ShopUnlocking::random_outfit_candidates(OUTFITS_PAGE_TYPE(page)));
+}
+SHOP_ITEM draw_gun(int page, int coins) {
+    return ShopUnlocking::draw_random_gun(SHOP_PAGE_TYPE(page), coins);
+}
+SHOP_ITEM draw_outfit(int page, int coins) {
+    return ShopUnlocking::draw_random_outfit(OUTFITS_PAGE_TYPE(page), coins);
+}
+bool can_buy_gun(int page, int coins) {
+    return ShopUnlocking::can_buy_new_gun(SHOP_PAGE_TYPE(page), coins);
+}
+bool can_buy_outfit(int page, int coins) {
+    return ShopUnlocking::can_buy_new_outfit(OUTFITS_PAGE_TYPE(page), coins);
 }
 
 } // namespace
@@ -56,7 +85,7 @@
         // For {10, 9} on page 0 this makes two purchases, and the scripted answer is then {17, 1,
         // 2}.
         own(c.owned);
-        EXPECT_EQ(as_set(ShopUnlocking::random_gun_candidates(SHOP_PAGE_TYPE(c.page))), c.candidates);
+        EXPECT_EQ(gun_candidates(c.page), c.candidates);
     }
 }
 
@@ -64,18 +93,18 @@
     std::set<int> drawn;
     // With two candidates at even odds, 200 draws miss one of them with a chance of about 2^-199,
     // so comparing whole sets does not make the test flaky.
-    for (int i = 0; i < 200; ++i) drawn.insert(ShopUnlocking::draw_random_gun(SHOP_PAGE_TYPE(0), 250));
+    for (int i = 0; i < 200; ++i) drawn.insert(draw_gun(0, 250));
     EXPECT_EQ(drawn, (std::set<int>{10, 17}));
 
     // The price itself is enough and one coin less is not: 250 on page 0, 750 on page 3.
-    EXPECT_EQ(ShopUnlocking::draw_random_gun(SHOP_PAGE_TYPE(0), 249), SHOP_ITEM_NONE);
-    EXPECT_EQ(ShopUnlocking::draw_random_gun(SHOP_PAGE_TYPE(3), 749), SHOP_ITEM_NONE);
-    EXPECT_NE(ShopUnlocking::draw_random_gun(SHOP_PAGE_TYPE(3), 750), SHOP_ITEM_NONE);
+    EXPECT_EQ(draw_gun(0, 249), SHOP_ITEM_NONE);
+    EXPECT_EQ(draw_gun(3, 749), SHOP_ITEM_NONE);
+    EXPECT_NE(draw_gun(3, 750), SHOP_ITEM_NONE);
 
-    own({55, 56, 57, 58, 59, 60, 61, 62, 63});  // page 6 complete
-    EXPECT_TRUE(ShopUnlocking::random_gun_candidates(SHOP_PAGE_TYPE(6)).empty());
+    own(item_range(55, 63));  // page 6 complete
+    EXPECT_TRUE(gun_candidates(6).empty());
     // A complete page has nothing to hand out, so no amount of coins changes the answer.
-    EXPECT_EQ(ShopUnlocking::draw_random_gun(SHOP_PAGE_TYPE(6), 100000), SHOP_ITEM_NONE);
+    EXPECT_EQ(draw_gun(6, 100000), SHOP_ITEM_NONE);
 }
 
 TEST_F(ShopUnlockingTest, CanBuyNeedsCoinsAndAGunNotInTheRecord) {
@@ -84,40 +113,41 @@
     // there the coins are not what decides.
     const Case cases[] = {{0, 250, true}, {0, 249, false}, {4, 500, true}, {4, 499, false}, {7, 750, true}, {8, 10000, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(ShopUnlocking::can_buy_new_gun(SHOP_PAGE_TYPE(c.page), c.coins), c.can) << c.page << " " << c.coins;
+        EXPECT_EQ(can_buy_gun(c.page, c.coins), c.can) << c.page << " " << c.coins;
 
     // Gun 14 is owned by rule but not in the record: its page still counts as open.
     own({3, 15, 51, 48, 50, 54, 49, 52});
-    EXPECT_TRUE(ShopUnlocking::can_buy_new_gun(SHOP_PAGE_TYPE(5), 250));
+    EXPECT_TRUE(can_buy_gun(5, 250));
     // Once 14 is in the record too, the same 250 coins no longer open the page.
     own({14});
-    EXPECT_FALSE(ShopUnlocking::can_buy_new_gun(SHOP_PAGE_TYPE(5), 250));
+    EXPECT_FALSE(can_buy_gun(5, 250));
 }
 
 TEST_F(ShopUnlockingTest, OutfitDrawsUseTheirPageOrPageThree) {
-    struct Case { int page; std::set<int> candidates; };
+    // The candidates of a page are the outfits from `first` to `last`.
+    struct Case { int page; int first; int last; };
     // Pages 0 and 5 expect exactly the items of page 3, while 4 and 7 have nine of their own.
     const Case cases[] = {
-        {3, {10018, 10019, 10020, 10021, 10022, 10023, 10024, 10025, 10026}},
-        {0, {10018, 10019, 10020, 10021, 10022, 10023, 10024, 10025, 10026}},
-        {5, {10018, 10019, 10020, 10021, 10022, 10023, 10024, 10025, 10026}},
-        {4, {10027, 10028, 10029, 10030, 10031, 10032, 10033, 10034, 10035}},
-        {7, {10054, 10055, 10056, 10057, 10058, 10059, 10060, 10061, 10062}},
+        {3, 10018, 10026},
+        {0, 10018, 10026},
+        {5, 10018, 10026},
+        {4, 10027, 10035},
+        {7, 10054, 10062},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(as_set(ShopUnlocking::random_outfit_candidates(OUTFITS_PAGE_TYPE(c.page))), c.candidates) << c.page;
+        EXPECT_EQ(outfit_candidates(c.page), as_set(item_range(c.first, c.last))) << c.page;
 
     // Eight of the nine page 3 outfits are owned, which leaves 10026 as the only candidate and
     // makes the random draw predictable.
-    own({10018, 10019, 10020, 10021, 10022, 10023, 10024, 10025});
-    EXPECT_EQ(ShopUnlocking::draw_random_outfit(OUTFITS_PAGE_TYPE(3), 500), 10026);
-    EXPECT_EQ(ShopUnlocking::draw_random_outfit(OUTFITS_PAGE_TYPE(3), 499), SHOP_ITEM_NONE);
-    EXPECT_EQ(ShopUnlocking::draw_random_outfit(OUTFITS_PAGE_TYPE(6), 749), SHOP_ITEM_NONE);
-    EXPECT_TRUE(ShopUnlocking::can_buy_new_outfit(OUTFITS_PAGE_TYPE(3), 500));
+    own(item_range(10018, 10025));
+    EXPECT_EQ(draw_outfit(3, 500), 10026);
+    EXPECT_EQ(draw_outfit(3, 499), SHOP_ITEM_NONE);
+    EXPECT_EQ(draw_outfit(6, 749), SHOP_ITEM_NONE);
+    EXPECT_TRUE(can_buy_outfit(3, 500));
     // Buying the last one closes the page: the same 500 coins that passed above are now refused by
     // both the check and the draw.
     own({10026});
-    EXPECT_FALSE(ShopUnlocking::can_buy_new_outfit(OUTFITS_PAGE_TYPE(3), 500));
-    EXPECT_EQ(ShopUnlocking::draw_random_outfit(OUTFITS_PAGE_TYPE(3), 500), SHOP_ITEM_NONE);
-    EXPECT_FALSE(ShopUnlocking::can_buy_new_outfit(OUTFITS_PAGE_TYPE(2), 500));  // the empty page
+    EXPECT_FALSE(can_buy_outfit(3, 500));
+    EXPECT_EQ(draw_outfit(3, 500), SHOP_ITEM_NONE);
+    EXPECT_FALSE(can_buy_outfit(2, 500));  // the empty page
 }
